Several checks in this test file compare whole disc images or large files byte for byte. When one fails, the output does not help. A disc image check says only that the disc changed, one check on file content adds just a size, and others hand the raw bytes to the test framework to print. A failure should tell both sizes, where the first difference is, and which 2048-byte blocks differ, in a message that stays short. That lets a person match the change to a structure on the disc. What passes or fails must stay the same, and the wording of the report needs its own test.

The byte comparisons here come in two forms. One is `EXPECT_TRUE(a == b)`, used for the disc image against `before`, for `moved.bin` against `big`, and for `shown.out` against `big`. The other is `EXPECT_EQ` between the output of a `type` command and `small`. Both forms decide correctly whether the bytes match. The weakness is in what they say when the bytes do not match.

With the `EXPECT_TRUE` form, the framework sees only a bool, so the failure reads as an expression that is false where true is expected. The image checks follow that with "the refused names changed the disc" or "a refused command changed the disc", and the check on `shown.out` follows it with the size of the output. With the `EXPECT_EQ` form the framework prints the two strings themselves. The pattern data in them is probably not readable text, so that output is long without being informative.

For the image checks the missing information matters most. If a refused command touches the disc, the next question is which block it wrote, because that points to the structure that was updated too early. The image is a plain file of 2048-byte logical blocks, with block N at byte N x 2048, so a block index in the file is also the logical block number on the medium. The base fixture removes the test's folder when a test ends, so the image is no longer there to examine afterwards. The failure message is therefore the right place for this information.

I write one function, `SameBytes(got, want)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the trailing texts about refused names and commands still stream after it. Its first line compares the two strings with `==` and returns success when they are equal. The verdict therefore rests on the same comparison as today, and the rest of the function runs only for a comparison that has already failed.

I consider putting a hash and a size in each message, but a hash only repeats that the contents differ and says nothing about where. A hex dump of the first mismatch shows bytes but hides how far the change extends. Block numbers answer both the place and the extent. Since neighbouring blocks are often written together, I join adjacent differing blocks into a run such as `1-2`. I list at most eight runs and then put an ellipsis, so that a wholly different image does not flood the output. The total count of differing blocks still covers the runs that are not listed.

Take an image of five blocks, 10240 bytes, in which the first byte of block 1, the last byte of block 2 and one byte of block 4 have changed. Under the present check in the refused-commands test, the failure says that `ReadHostFile(image_) == before` is false and that a refused command changed the disc. With `SameBytes` the same failure also carries "10240 bytes, expected 10240; first difference at byte 2048; 3 of 5 blocks differ: 1-2, 4". Someone who knows the layout can go straight to those blocks.

Unequal lengths need care, because a truncated file is a likely way for a copy to go wrong. The block count is taken from the longer string and rounded up, so a partial last block counts as a block. `std::string::compare` throws when its start position is beyond the end of the string, so I clamp each position to that string's size. A block that exists on one side only is then compared with an empty piece and counts as different. If only the first 8192 of 10240 bytes arrive, the message says "8192 bytes, expected 10240; first difference at byte 8192; 1 of 5 blocks differ: 4".

The first differing byte comes from `std::mismatch` with both end iterators given, which stops at the end of the shorter string instead of running past it. For the truncated file above, that position is the length of the shorter string, which is exactly where the content stops. This needs `<algorithm>`, which also supplies `std::min` and `std::max`. The block size comes from `platform::storage::kBlockSize`, so the report uses the same unit as the emulated medium.

I use the function for the copied-back `moved.bin`, for both image checks, and for the three content checks in the oplock test. In that test `shown.out.size()` no longer has to be streamed by hand, because the message already gives both sizes. For ordinary files the block numbers have no meaning on the disc, but they still distinguish a lost tail from a damaged middle. The oplock test shows a file through mapped windows, so a run of wrong blocks there could also point at one window.

The argument order is worth fixing: the bytes found come first and the expected bytes second, because the message reads "bytes, expected". At the image checks this means the image as it is now, then `before`. Swapping them would not alter the verdict, but it would make a truncated result look like one that grew.

In a healthy run none of these checks fails, so the message would never be exercised, and a mistake in the run logic would surface only when somebody needs the report. I therefore pin it down with a small test of its own that needs neither a booted machine nor mkudffs. It covers equal strings, the three-block example, the truncated string, and twenty blocks in which every second one differs. The last case gives ten runs, so the message must list blocks 0 to 14 in steps of two, end with the ellipsis, and still report 10 of 20.

That test compares the complete message text, which is stricter than looking for fragments. I accept this because the format is defined right beside the test, and the exact text catches off-by-one errors at the end of a run. The commands, boots and discs in the existing tests stay as they are. What a reader notices is the failure text, plus one more quick test in the list.

@@ -3,6 +3,7 @@
 // disc and back byte for byte, and what one boot did is there in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,58 @@
   return data;
 }
 
+// Whether `got` is `want` byte for byte. When it is not, the message gives both sizes, the first
+// byte that differs and the runs of 2048-byte blocks that differ (of a disc's image these are its
+// logical blocks), at most kMaxRuns of them, and not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBlock = platform::storage::kBlockSize;
+  constexpr size_t kMaxRuns = 8;
+  const size_t blocks = (std::max(got.size(), want.size()) + kBlock - 1) / kBlock;
+  // A block past the end of one of the two compares as empty there.
+  auto differs = [&](size_t block) {
+    const size_t at = block * kBlock;
+    return got.compare(std::min(at, got.size()), kBlock, want, std::min(at, want.size()), kBlock) != 0;
+  };
+  size_t differing = 0, runs = 0;
+  std::ostringstream where;
+  for (size_t block = 0; block < blocks; ++block) {
+    if (!differs(block)) continue;
+    const size_t first = block;
+    while (block + 1 < blocks && differs(block + 1)) ++block;
+    differing += block - first + 1;
+    if (++runs > kMaxRuns) continue;
+    where << (runs == 1 ? " " : ", ") << first;
+    if (block > first) where << "-" << block;
+  }
+  if (runs > kMaxRuns) where << ", ...";
+  const auto byte = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << byte
+         << "; " << differing << " of " << blocks << " blocks differ:" << where.str();
+}
+
+// The report of a failed comparison, which no passing test shows.
+TEST(SameBytesTest, TellsWhichBlocksDiffer) {
+  constexpr size_t kBlock = platform::storage::kBlockSize;
+  const std::string want = Pattern(5 * kBlock, 1);
+  EXPECT_TRUE(SameBytes(want, want));
+  std::string got = want;
+  got[kBlock] ^= 1;          // the first byte of block 1
+  got[3 * kBlock - 1] ^= 1;  // the last byte of block 2
+  got[4 * kBlock + 5] ^= 1;
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "10240 bytes, expected 10240; first difference at byte 2048; 3 of 5 blocks differ: 1-2, 4");
+  EXPECT_STREQ(SameBytes(want.substr(0, 4 * kBlock), want).message(),
+               "8192 bytes, expected 10240; first difference at byte 8192; 1 of 5 blocks differ: 4");
+  const std::string longer = Pattern(20 * kBlock, 2);
+  got = longer;
+  for (size_t block = 0; block < 20; block += 2) got[block * kBlock] ^= 1;
+  EXPECT_STREQ(SameBytes(got, longer).message(),
+               "40960 bytes, expected 40960; first difference at byte 0; 10 of 20 blocks differ: "
+               "0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
+
 class WinshSystemTest : public console::testing::SystemTest {
  protected:
   void TearDown() override {
@@ -156,7 +209,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Reboot(disc.kind));
   Ok({"copy", "X:\\d\\moved.bin", (dir_ / "moved.bin").string()});
-  EXPECT_TRUE(ReadHostFile(dir_ / "moved.bin") == big);
+  EXPECT_TRUE(SameBytes(ReadHostFile(dir_ / "moved.bin"), big));
   Ok({"copy", "X:\\tree", (dir_ / "back2").string()});
   EXPECT_EQ(Tree(dir_ / "back2"), want);
   Result r = Run({"dir", "X:\\d\\big.bin"});
@@ -323,7 +376,7 @@
   r = Run({"md", "X:\\" + std::string(255, 'd')});
   EXPECT_EQ(r.err, "The filename or extension is too long.\n");
   Shutdown();
-  EXPECT_TRUE(ReadHostFile(image_) == before) << "the refused names changed the disc";
+  EXPECT_TRUE(SameBytes(ReadHostFile(image_), before)) << "the refused names changed the disc";
 }
 
 // Commands refused for a path that is not there or a name that is taken leave the disc byte for
@@ -370,7 +423,7 @@
     }
     platform::win32::CloseAllHandles();
     Shutdown();
-    EXPECT_TRUE(ReadHostFile(image_) == before) << "a refused command changed the disc";
+    EXPECT_TRUE(SameBytes(ReadHostFile(image_), before)) << "a refused command changed the disc";
   }
 }
 
@@ -613,7 +666,7 @@
   w::CloseHandle(program);
   shell.join();
   EXPECT_EQ(copy.code, 0) << copy.err;
-  EXPECT_EQ(Ok({"type", "X:\\f.bin"}), small);
+  EXPECT_TRUE(SameBytes(Ok({"type", "X:\\f.bin"}), small));
 
   Ok({"copy", (dir_ / "big.bin").string(), "X:\\f.bin"});
   program = hold(&request);
@@ -629,14 +682,14 @@
   EXPECT_EQ(w::GetLastError(), w::ERROR_IO_PENDING);
   shell.join();
   EXPECT_EQ(shown.code, 0) << shown.err;
-  EXPECT_TRUE(shown.out == big) << shown.out.size();
+  EXPECT_TRUE(SameBytes(shown.out, big));
   EXPECT_FALSE(w::GetOverlappedResult(program, &level2, &bytes, w::FALSE));
   EXPECT_EQ(w::GetLastError(), w::ERROR_IO_INCOMPLETE);
   w::CloseHandle(program);
   EXPECT_EQ(broken_to(program, &level2), platform::nt::FILE_OPLOCK_BROKEN_TO_NONE);
   w::CloseHandle(event);
   Ok({"copy", (dir_ / "small.bin").string(), "X:\\f.bin"});
-  EXPECT_EQ(Ok({"type", "X:\\f.bin"}), small);
+  EXPECT_TRUE(SameBytes(Ok({"type", "X:\\f.bin"}), small));
 }
 
 }  // namespace
